The timeline tests compare entries as a title plus, for a repeating series, an occurrence date. A moved occurrence that lost its exception flag, or a task in progress reported as open, would still pass those comparisons. I want the checks on moved occurrences and on overdue deadlines to cover these states too. There should also be a case showing that a status, a changed title or a skip set for one date of a series affects that date alone, and what remains after the exceptions are restored and after the rule is cleared. Comparisons that do not need states should read as they do now.

The `titles` helper turns each `WindowItem` into its title, followed by "@" and the occurrence date when there is one. That string is all a comparison through this helper sees. `WindowItem` also has a `status` and an `overridden` flag, and the interface needs both to draw an entry correctly. Neither of them reaches the flattened text, so a wrong value in either field cannot make such a comparison fail.

The test with moved occurrences shows the gap most clearly. Its week of 21 December expects "Утро@2026-12-28" first and "Утро@2026-12-25" later in the same list. The first entry is there because of an exception, while the second comes straight from the rule, yet both expected strings have the same form. If `window_items` forgot to carry the flag over, or set it on every occurrence of the series, that list would still match. The same holds for the entry of 5 January 2027 in the week before the series, and for the one of 26 December in the week of 4 January.

The overdue list has the same weakness with the other field. It expects "в работе", whose name says that the task is in progress, but the comparison only proves that the row is present. An entry returned with its default status, `TaskStatus::Open`, would pass just as well.

I want states to be something a comparison asks for. The helper gets a second parameter of a small enum type `Detail`, with `Dates` as its default and `States` as the richer form. With `States`, an overridden occurrence gets "!" after its date, and an entry that is not open gets "=" and the name of its status. The name comes from `tasks::status_name`, so the test uses the program's own words "doing" and "done" and needs no table of its own.

Two other ways come to mind. I could print the states in every comparison, but then a list that is about order or the ends of a window would fail over something it does not examine. I could instead check fields by index after each list, but an index ties the check to a position, and a failure then prints one value without its surroundings. A marked string keeps the whole result in one comparison, and a mismatch shows the complete list. The default argument leaves one-argument calls with the text they produce now.

For a concrete input, take the occurrence of 28 December, which is moved to the 21st and is still open. The helper gives "Утро@2026-12-28" for it at present and would give the same string if the flag were false. With `Detail::States` it gives "Утро@2026-12-28!", and a lost flag turns it back into the bare form, which no longer equals the expected text. For the overdue task in progress, the present string is "в работе", and the new one is "в работе=doing".

In the moved-occurrence cases, the mark belongs on the four entries that were edited: the timed ones of 28 December, 5 January and 26 December, and the all-day one of 29 December. Everything else in those lists stays without a mark, which matters equally, because it catches a flag that spreads from one date to the whole series. The entry of 28 December appears in two windows, the full week and Monday alone, so both expectations carry the mark. The order of the lists does not change, since the marks are added only after the items have been returned in their order.

A separate test is still needed, because those cases contain neither a completed occurrence nor a skipped one. I start a daily one-hour series at 09:00 UTC on 11 June 2025 and add a plain deadline at 12:00 that day, marked done. The occurrence of the 12th is marked done, the 13th gets a new title and is marked done as well, and the 14th is skipped. A window of five days then has to show the 11th and the 15th untouched, the 12th as done, the 13th as "Особая@2025-06-13!=done", and no entry for the 14th.

The 13th has both states on purpose. `restore_occurrence` is documented to retire the exception while the status stays, and an occurrence with only one of the two could not show that they are separate. After the restore, the entry reads "Серия@2025-06-13=done": the series' own title is back, the "!" is gone and the completion remains. Restoring the 14th brings that date back as a plain open occurrence, which covers the skip from the other side.

The last step clears the rule. The documentation of `clear_recurrence` says that it retires the rule, the exceptions and the statuses, and the task row itself was never marked done. What remains in the window is therefore "Серия", without a date and without a mark, followed by "Обычная=done". This pins down that completing single occurrences does not complete the task that carries them.

One expectation depends on a reading of the interface: a completed plain task stays in the window. The description of `window_items` names the time window and the view's flag as its filters, while that of `overdue_deadlines` explicitly says undone. I take this difference as intended, so the done deadline belongs in the list. For occurrences I use only `TaskStatus::Done`, because the overdue entry already covers the "doing" text.

Two comments have to follow the behaviour. The description at the top of the tests explains the date suffix, and it should also say that some comparisons show states. The comment on the helper should explain the marks, because "!" and "=done" mean nothing to a reader who meets them first in an expected list. The window cases need a short remark too, so that it is clear why only some of their dates end in "!".

@@ -4,7 +4,8 @@
  * or overdue_deadlines and compares the result as a list of strings. Series are changed through
  * the recurrence calls, while states such as an unusable zone are written straight into the tables
  * with SQL. An entry made by a recurrence carries an occurrence date, shown as a suffix on the
- * title, and this tells it from a plain task with the same name.
+ * title, and this tells it from a plain task with the same name. Some comparisons also ask for the
+ * states of the entries: an exception on an occurrence and a status other than open.
  */
 #include "recurrence/timeline.hpp"
 
@@ -26,13 +27,25 @@
 using testing::kDay;
 using testing::kHour;
 
-// Flattens a result to "title" or "title@date". An error fails the expectation and yields an empty
-// list, so the caller can go on comparing without dereferencing a failed result.
-std::vector<std::string> titles(const Result<std::vector<WindowItem>>& items) {
+// How much a flattened entry tells. States adds "!" to an occurrence with an exception, then
+// "=doing" or "=done" to an entry that is not open.
+enum class Detail { Dates, States };
+
+// Flattens a result to "title" or "title@date", followed by the marks of Detail::States when they
+// are asked for. An error fails the expectation and yields an empty list, so the caller can go on
+// comparing without dereferencing a failed result.
+std::vector<std::string> titles(const Result<std::vector<WindowItem>>& items, Detail detail = Detail::Dates) {
   std::vector<std::string> out;
   EXPECT_TRUE(items) << items.error().message();
   if (items) {
-    for (const auto& item : *items) out.push_back(item.title + (item.occurrence_date ? "@" + *item.occurrence_date : ""));
+    for (const auto& item : *items) {
+      std::string text = item.title + (item.occurrence_date ? "@" + *item.occurrence_date : "");
+      if (detail == Detail::States) {
+        if (item.overridden) text += "!";
+        if (item.status != TaskStatus::Open) text.append("=").append(tasks::status_name(item.status));
+      }
+      out.push_back(std::move(text));
+    }
   }
   return out;
 }
@@ -198,26 +211,60 @@
   // Entries keep the rule's date in their label and sort by the edited time. In the first week 28
   // December comes first because it now starts on the 21st, and the timed entry of the 26th is
   // missing because it went to 4 January. The stray row copies the patch of 28 December, so if it
-  // counted, Monday alone would hold two entries.
+  // counted, Monday alone would hold two entries. The "!" stands on the moved dates alone, so the
+  // flag of an exception must not spread to the rest of its series.
   const Case cases[] = {
       {"the week of 21 December", week, week + 7 * kDay - 1,
-       {"Утро@2026-12-28", "День@2026-12-29", "День@2026-12-25", "Утро@2026-12-25", "День@2026-12-26",
+       {"Утро@2026-12-28!", "День@2026-12-29!", "День@2026-12-25", "Утро@2026-12-25", "День@2026-12-26",
         "День@2026-12-27", "Утро@2026-12-27"}},
-      {"the week before the series", week - 7 * kDay, week - 1, {"Утро@2027-01-05"}},
-      {"Monday alone", week, week + kDay - 1, {"Утро@2026-12-28"}},
+      {"the week before the series", week - 7 * kDay, week - 1, {"Утро@2027-01-05!"}},
+      {"Monday alone", week, week + kDay - 1, {"Утро@2026-12-28!"}},
       {"the week of 4 January", week + 14 * kDay, week + 21 * kDay - 1,
-       {"День@2027-01-04", "Утро@2027-01-04", "Утро@2026-12-26", "День@2027-01-05", "День@2027-01-06",
+       {"День@2027-01-04", "Утро@2027-01-04", "Утро@2026-12-26!", "День@2027-01-05", "День@2027-01-06",
         "Утро@2027-01-06", "День@2027-01-07", "Утро@2027-01-07", "День@2027-01-08", "Утро@2027-01-08",
         "День@2027-01-09", "Утро@2027-01-09", "День@2027-01-10", "Утро@2027-01-10"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(titles(window_items(*f.core, c.from, c.to, zone, std::nullopt)), c.titles) << c.name;
+    EXPECT_EQ(titles(window_items(*f.core, c.from, c.to, zone, std::nullopt), Detail::States), c.titles) << c.name;
     // This fixture holds nothing but series, so the recurrence query must find as many occurrences
     // as the window has items.
     auto occurrences = recurrence::occurrences_in_window(*f.core, c.from, c.to);
     ASSERT_TRUE(occurrences) << c.name;
     EXPECT_EQ(occurrences->size(), c.titles.size()) << c.name;
   }
+}
+
+// A status or an exception set for one date stays with that occurrence: its neighbours, and the
+// task itself once the rule is gone, show none of it.
+TEST(Window, StatesBelongToTheirOwnDate) {
+  Fixture f;
+  const std::int64_t day = utc_ms(2025, 6, 11);
+  auto series = f.repeating("Серия", day + 9 * kHour, kHour, "FREQ=DAILY", "UTC");
+  auto plain = f.with_schedule("Обычная", Schedule::Deadline{day + 12 * kHour});
+  ASSERT_TRUE(tasks::set_task_status(*f.core, plain.id, TaskStatus::Done));
+  ASSERT_TRUE(recurrence::set_occurrence_status(*f.core, series.id, "2025-06-12", TaskStatus::Done));
+  // The 13th gets both states, so that restoring it can show that they are kept apart.
+  recurrence::OccurrencePatch patch;
+  patch.title = "Особая";
+  ASSERT_TRUE(recurrence::edit_occurrence(*f.core, series.id, "2025-06-13", patch));
+  ASSERT_TRUE(recurrence::set_occurrence_status(*f.core, series.id, "2025-06-13", TaskStatus::Done));
+  ASSERT_TRUE(recurrence::skip_occurrence(*f.core, series.id, "2025-06-14"));
+
+  auto five_days = [&] {
+    return titles(window_items(*f.core, day, day + 5 * kDay - 1, "UTC", std::nullopt), Detail::States);
+  };
+  EXPECT_EQ(five_days(), (std::vector<std::string>{"Серия@2025-06-11", "Обычная=done", "Серия@2025-06-12=done",
+                                                   "Особая@2025-06-13!=done", "Серия@2025-06-15"}));
+
+  // Restoring takes back the exception and leaves the status; the skipped date returns open.
+  ASSERT_TRUE(recurrence::restore_occurrence(*f.core, series.id, "2025-06-13"));
+  ASSERT_TRUE(recurrence::restore_occurrence(*f.core, series.id, "2025-06-14"));
+  EXPECT_EQ(five_days(), (std::vector<std::string>{"Серия@2025-06-11", "Обычная=done", "Серия@2025-06-12=done",
+                                                   "Серия@2025-06-13=done", "Серия@2025-06-14", "Серия@2025-06-15"}));
+
+  // The task was never done itself, only two of its occurrences were.
+  ASSERT_TRUE(recurrence::clear_recurrence(*f.core, series.id));
+  EXPECT_EQ(five_days(), (std::vector<std::string>{"Серия", "Обычная=done"}));
 }
 
 TEST(Window, OneBrokenSeriesLeavesOnlyItselfOut) {
@@ -264,7 +311,9 @@
   auto items = overdue_deadlines(*f.core, before, "Europe/Moscow");
   // "в работе" and "вчера" share an anchor, Moscow midnight of the 10th, so title bytes decide:
   // the space sorts before the Cyrillic letter.
-  EXPECT_EQ(titles(items), (std::vector<std::string>{"скрытая", "в работе", "вчера", "подзадача", "на миг раньше"}));
+  // A task in progress is still undone, so it is listed, and with its own status.
+  EXPECT_EQ(titles(items, Detail::States),
+            (std::vector<std::string>{"скрытая", "в работе=doing", "вчера", "подзадача", "на миг раньше"}));
   ASSERT_TRUE(recurrence::clear_recurrence(*f.core, repeating.id));
   EXPECT_EQ(titles(overdue_deadlines(*f.core, before, "Europe/Moscow")).front(), "повтор");
 
